When `ReadTag` on `clsID3v23` fails after it has fetched some of the twelve frame values, the object is left with a mixture: some fields from the new file, the rest from whatever was held before. The caller only gets `false`, so it cannot tell which fields are which, and a later `SaveTag` can write the mixture into a file. A read that fails should leave the twelve fields exactly as they were, and a read that succeeds should replace them together. A file without a tag should still clear the fields and return `false`.

`ReadTag` currently walks `kFieldOrder`, calls `GetFrameValue` for each id, and assigns the converted text straight into `fields_[field]`. If one of those calls fails, the function returns `false` at once. The comment above that return states the consequence openly: the fields read so far are updated and the rest stay as they were. The behaviour is therefore known, but it is a poor contract for an object that is meant to describe one file.

The harm comes from what happens next. The caller receives only a boolean, and `false` also covers a file without a tag, a file that does not open and a class that cannot be created. Nothing says how far the loop went. `SaveTag` then sends every field to the library, so a caller that carries on after a failed read can store one file's album beside another file's title. Losing a read is recoverable, whereas writing a plausible mixture into a file is hard to notice.

A concrete case makes this clear. Suppose the object holds album "Blue" and title "Intro" from an earlier file, and the next file has album "Red" but its comment frame cannot be fetched. The order begins with `eAlbum`, `eArtist`, `eComment`, so the third call fails. Under the present lines the album is already "Red", the artist is the new one, and the title is still "Intro". With the change the function still returns `false`, but the album is still "Blue" and the title still "Intro", as they were before the call.

The cure is to read into a separate array and touch `fields_` only when all the values have arrived. I declare the local array as `decltype(fields_)`, so it has the member's own type and size without repeating the number from the header. After the last successful fetch, `std::swap` exchanges the two arrays. Swapping arrays of `std::string` does not allocate and does not throw, so there is no point at which the exchange can stop halfway. This also covers an exception during a text conversion, because at that moment only the local array has been changed.

I considered two alternatives. Clearing all the fields on a failure would also prevent the mixture, but it would destroy values the caller may still want, and it would make a failed read look like a file without a tag. Copying `fields_` first and restoring it on failure keeps the values, but it copies twelve strings on every successful read for the sake of a rare failure, and it needs extra care if something throws. Collecting first and exchanging last is simpler than both.

The case without a tag fits the same path. At present an explicit loop clears the fields and the function returns `false`. A freshly declared array of strings is already empty, so when `has` is `VARIANT_FALSE` I skip the frame reads and swap the empty array in. The outcome is the same as today: every field is empty and the result is `false`. The failures before that point, from `newTag`, the library's `ReadTag` or `get_HasTag`, still return before any field changes, so all failures of the library now leave the fields alone.

Replacing the whole array introduces one new dependency. Today a slot that is missing from `kFieldOrder` would merely keep its old value on a successful read, whereas after the change it would be emptied. The list holds twelve ids and the header declares thirteen strings with index 0 unused, so nothing is lost now. To keep it so, I want a compile-time check that the length of the order equals the number of slots minus one. It does not detect an id listed twice, but it does catch the likely slip, which is adding a field to the header and forgetting the list.

That check is the reason for moving the frame loop into a small template in the unnamed namespace, since the template can deduce the number of slots from the array it receives. I give the loop in `SaveTag` the same treatment, because a field missing from the list would silently not be saved either. The two directions then sit side by side with the same indexing and the same check. `SaveTag` keeps its behaviour: a failing `SetFrameValue` still returns `false` before `WriteTag` is reached, and an empty field is still passed on as an empty value.

Nothing changes in the signatures that other code uses. The accessors return references to the strings inside `fields_`, and those string objects stay in place, because a swap exchanges their contents only. The opening comment of the file says simply that `ReadTag` fills `fields_`, so it has to describe the new guarantee. `ComPtr` offers `operator->` and `get()` but no dereference operator, so the helpers receive the interface through `*tag_.get()`.

A test should first pin the cases that need no special library: reading a tagged file replaces all twelve values, and reading an untagged file afterwards returns `false` with every field empty. The partial failure needs a `clsID3v2` whose `GetFrameValue` fails at a chosen id. Since the object is created by class id, a test could probably register a small substitute class for that. It should fail at the first id, at one in the middle and at `eYear`, the last, and compare all twelve fields with their earlier values each time.

@@ -1,13 +1,19 @@
 /*
  * Moves twelve frame values between fields_ and the file through a Tagmora clsID3v2 COM object,
  * created anew for each operation. newTag releases the previous object and then creates the next
- * one. ReadTag fills fields_ from the file. SaveTag loads the file's tag into the object, sets all
- * twelve frames from fields_, then writes it back, so a field left empty in memory is passed on as
- * an empty value.
+ * one. ReadTag collects the file's values aside and replaces fields_ only once all twelve have been
+ * read, so a failed read leaves fields_ as it was. SaveTag loads the file's tag into the object,
+ * sets all twelve frames from fields_, then writes it back, so a field left empty in memory is
+ * passed on as an empty value.
  */
 #include "recorder/tagging/clsID3v23.h"
 
 #include "platform/com/com.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace recorder {
 
@@ -18,6 +24,35 @@
     Tagmora::eAlbum,     Tagmora::eArtist,    Tagmora::eComment,     Tagmora::eComposer,
     Tagmora::eCopyright, Tagmora::eEncodedBy, Tagmora::eGenre,       Tagmora::eOrigArtist,
     Tagmora::eTitle,     Tagmora::eTrack,     Tagmora::eURL,         Tagmora::eYear};
+
+// Both functions below index fields by the frame id's enum value; index 0 is unused. The length
+// check catches a field that was given a slot but no place in kFieldOrder.
+
+// Fetches every frame value of the loaded tag. On failure, fields is left partly filled, so callers
+// pass an array they can throw away.
+template <std::size_t Slots>
+bool readFrames(Tagmora::_clsID3v2& tag, std::string (&fields)[Slots])
+{
+    static_assert(std::size(kFieldOrder) == Slots - 1, "kFieldOrder must list every field");
+    for (auto field : kFieldOrder) {
+        com::Bstr value;
+        if (FAILED(tag.GetFrameValue(field, value.put()))) return false;
+        fields[field] = value.utf8();
+    }
+    return true;
+}
+
+// Sets every frame value in the loaded tag; the file itself is not touched.
+template <std::size_t Slots>
+bool setFrames(Tagmora::_clsID3v2& tag, const std::string (&fields)[Slots])
+{
+    static_assert(std::size(kFieldOrder) == Slots - 1, "kFieldOrder must list every field");
+    for (auto field : kFieldOrder) {
+        com::Bstr value(fields[field]);
+        if (FAILED(tag.SetFrameValue(field, value.get()))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,20 +71,12 @@
     com::Bstr path(filename_);
     VARIANT_BOOL has = VARIANT_FALSE;
     if (FAILED(tag_->ReadTag(path.get())) || FAILED(tag_->get_HasTag(&has))) return false;
-    if (has == VARIANT_FALSE) {
-        // Without a tag, the fields are cleared so that the previous file's values do not remain.
-        for (auto& field : fields_) field.clear();
-        return false;
-    }
-    for (auto field : kFieldOrder) {
-        com::Bstr value;
-        // A failure part way through leaves the fields read so far updated and the rest as they
-        // were.
-        if (FAILED(tag_->GetFrameValue(field, value.put()))) return false;
-        // fields_ is indexed by the frame id's enum value.
-        fields_[field] = value.utf8();
-    }
-    return true;
+    // A failure part way through only loses fresh; fields_ keeps all its values.
+    decltype(fields_) fresh;
+    if (has != VARIANT_FALSE && !readFrames(*tag_.get(), fresh)) return false;
+    // Without a tag, fresh is still empty, so the previous file's values do not remain.
+    std::swap(fields_, fresh);
+    return has != VARIANT_FALSE;
 }
 
 bool clsID3v23::SaveTag()
@@ -60,10 +87,7 @@
     // survive. A tag that does not read is not overwritten: the frames after
     // the damage would be lost.
     if (FAILED(tag_->ReadTag(path.get()))) return false;
-    for (auto field : kFieldOrder) {
-        com::Bstr value(fields_[field]);
-        if (FAILED(tag_->SetFrameValue(field, value.get()))) return false;
-    }
+    if (!setFrames(*tag_.get(), fields_)) return false;
     return SUCCEEDED(tag_->WriteTag(path.get(), VARIANT_TRUE));
 }
 
